Decoding an audio file for the sound tests takes two separate runs on it: ffprobe supplies the sample rate and channel count, and ffmpeg supplies the samples. Nothing ties the two answers together, so if the tools settle on different audio streams, the samples are split with the wrong layout and the tests measure nonsense. We want the rate, the channel count and the samples to come from one ffmpeg run, without ffprobe. Results for our sound files must stay as they are. If ffmpeg exits cleanly but delivers no usable layout, there should be no result.

At present decodeWithFfmpeg builds its answer from two processes. probeRateAndChannels runs ffprobe and parses a line such as "44100,2" with sscanf, and then a separate ffmpeg run writes raw f32le samples to its standard output. Raw PCM carries no header, so the function has to trust that the numbers from the first run describe the bytes from the second. The only checks on the pair are that both runs succeed, that both numbers parse and that the channel count is positive.

That trust is weaker than it looks, because the two commands choose their stream differently. The ffprobe command asks for a:0, the first audio stream, while the ffmpeg command names no stream and leaves the choice to ffmpeg, which prefers the audio stream with the most channels. For an MP3 with one audio stream both choices agree, so I expect today's assets to decode correctly. The helper accepts any path, though, and a mismatch would produce plausible floats in the wrong channels instead of a failure.

A small example shows the damage. Suppose a file has a mono stream first and a stereo stream second, both at 44100 Hz, and ffmpeg delivers 84 bytes of stereo samples. ffprobe reports "44100,1", so the present code divides 84 by 4 and returns 21 mono frames that alternate between left and right. The right answer is 2 channels with 10 whole frames, and the last 4 bytes left out. With the layout and the samples in one output, the channel count is 2 and the division by 8 gives those 10 frames.

One fix would be to add the same explicit stream selection to both commands. That cures the mismatch, but it keeps the second process and leaves two command lines that must be kept in step by hand. I prefer a container that states its own layout, so that the numbers and the samples cannot drift apart. WAV is the obvious candidate, but its reader has to walk through chunks, skip metadata and deal with the extensible form of the format chunk. AU has a fixed start of six 4-byte big-endian numbers, which a test helper can read in a few lines.

So the command becomes one ffmpeg run with -c:a pcm_f32be and -f au. The codec has to be named, because the AU muxer would otherwise default to 16-bit integers and lose precision compared with what the tests get today. 32-bit float in big-endian order carries the same bit patterns as f32le with the bytes reversed, so I expect identical sample values. I leave the stream choice to ffmpeg as it is now, since whichever stream it picks is the one the header describes.

The bytes of the header and of the samples both need converting, so a single bigEndian32 helper serves both. It goes through unsigned char, because a plain char may be negative and would smear sign bits over the result. For a rate of 44100 the header holds the bytes 00 00 AC 44 at byte 16, which the helper turns back into 44100. A sample of 0.5 arrives as 3F 00 00 00, becomes the integer 0x3F000000, and memcpy then moves those bits into the float. The present code copies the little-endian bytes 00 00 00 3F directly, which is right only on a little-endian host, so the new form also drops that assumption.

The position of the samples comes from the header's offset field and not from a constant 24. ffmpeg can write file metadata as an annotation between the fixed numbers and the samples, and MP3 files often carry tags. With an offset of 24, frame 3 of channel 1 in stereo sits at byte 52, which is the 28 bytes of today's calculation plus 24. With an offset of 32 it sits at byte 60. The frame count likewise has to subtract the offset from the total size, or the header would be counted as samples.

The data size at byte 8 is deliberately ignored. ffmpeg writes to a pipe and cannot go back to fill in the size, so the field holds a marker for unknown. Everything from the offset to the end of the output is samples, and the rounding down to whole frames stays as it is.

A malformed header has to end as std::nullopt, like the other failures here. I check for at least 24 bytes, the magic ".snd" and encoding 6, then for an offset between 24 and the output size and a positive channel count. The offset check keeps the subtraction from wrapping around, and the channel check still guards the division. One result does differ: if ffmpeg exits cleanly with empty output while ffprobe knows the layout, today's code returns audio with zero frames, whereas now there is no result. A sound test should treat that as a failed decode anyway.

The signature and the DecodedAudio fields stay, so callers such as SoundFilesTest.cpp, which compares seconds() with a minimum and a maximum, need no change. Those duration checks would expose a wrong rate or a miscounted header, and the loudness comparisons in SoundModelTest.cpp would probably expose swapped bytes. A further test worth having would pin the sample rate and channel count of one known asset and check that channels.size() equals channelCount. The opening comment also has to change, since it explains why decoding needs two runs.

@@ -1,13 +1,14 @@
 /*
- * Runs ffprobe and ffmpeg through the shell and turns what they print into numbers and samples the
+ * Runs ffmpeg through the shell and turns what it prints into numbers and samples the
  * tests can check. Each helper gets its text or bytes from commandOutput, and a failed step ends
- * as an empty optional, not an exception. Decoding needs two runs on the same file: raw PCM
- * carries no header, so the rate and channel count come from ffprobe and then decide how the bytes
- * are split.
+ * as an empty optional, not an exception. Decoding asks for an AU stream and not for raw PCM: its
+ * header states the rate and channel count of the very samples that follow, so one run is enough
+ * and the layout always fits the bytes.
  */
 #include "DecodedAudio.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -41,40 +42,48 @@
 
 std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
-std::optional<std::pair<int, int>> probeRateAndChannels(const std::filesystem::path& file) {
-    const auto probe = commandOutput(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels "
-        "-of csv=p=0 " +
-        quoted(file));
-    int rate = 0;
-    int channels = 0;
-    // Both numbers must parse: "44100,2" gives rate 44100 and 2 channels.
-    if (!probe || std::sscanf(probe->c_str(), "%d,%d", &rate, &channels) != 2) {
-        return std::nullopt;
+// The fixed part of an AU header: six numbers of 4 bytes each.
+constexpr std::size_t auHeaderSize = 24;
+
+// Reads 4 bytes with the most significant one first, the order AU uses for header and samples.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
-    return std::pair{rate, channels};
+    return value;
 }
 
 }  // namespace
 
 std::optional<DecodedAudio> decodeWithFfmpeg(const std::filesystem::path& file) {
-    const auto layout = probeRateAndChannels(file);
-    const auto pcm = commandOutput("ffmpeg -v error -i " + quoted(file) + " -f f32le -");
-    // A channel count of zero would divide by zero below.
-    if (!layout || !pcm || layout->second <= 0) {
+    const auto au = commandOutput("ffmpeg -v error -i " + quoted(file) + " -c:a pcm_f32be -f au -");
+    // The header holds the magic ".snd", the offset of the samples, their size, the encoding (6 is
+    // 32-bit float), the sample rate and the channel count.
+    if (!au || au->size() < auHeaderSize || au->compare(0, 4, ".snd") != 0 || bigEndian32(*au, 12) != 6) {
         return std::nullopt;
     }
-    DecodedAudio audio{layout->first, layout->second, {}};
+    // Metadata may stand between the fixed numbers and the samples, so the offset can exceed 24.
+    // The size at byte 8 is not used: ffmpeg cannot go back to fill it in on a pipe.
+    const std::size_t dataOffset = bigEndian32(*au, 4);
+    const int channelCount = static_cast<int>(bigEndian32(*au, 20));
+    // A channel count of zero would divide by zero below.
+    if (dataOffset < auHeaderSize || dataOffset > au->size() || channelCount <= 0) {
+        return std::nullopt;
+    }
+    DecodedAudio audio{static_cast<int>(bigEndian32(*au, 16)), channelCount, {}};
     // Counts whole frames only: stereo takes 8 bytes a frame, so 84 bytes make 10 frames and the
     // last 4 are left out.
-    const std::size_t frames = pcm->size() / (sizeof(float) * audio.channelCount);
+    const std::size_t frames = (au->size() - dataOffset) / (sizeof(float) * audio.channelCount);
     audio.channels.assign(audio.channelCount, std::vector<float>(frames));
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < audio.channelCount; ++channel) {
-            // Samples are interleaved: in stereo, frame 3 of channel 1 is float number 7, at byte
-            // 28. Copying the bytes avoids reading a float through a char pointer.
-            std::memcpy(&audio.channels[channel][frame],
-                        pcm->data() + (frame * audio.channelCount + channel) * sizeof(float), sizeof(float));
+            // Samples are interleaved: in stereo, frame 3 of channel 1 is float number 7, 28 bytes
+            // after the data offset. Copying the bits avoids reading a float through an integer
+            // pointer.
+            const std::uint32_t bits =
+                bigEndian32(*au, dataOffset + (frame * audio.channelCount + channel) * sizeof(float));
+            std::memcpy(&audio.channels[channel][frame], &bits, sizeof(float));
         }
     }
     return audio;
